The about box shows the version line as plain text that cannot be selected or copied. Anyone asking for help has to retype it, and still has to look up the Qt version and operating system elsewhere. Please let the user copy these details from the version line, by right-click or with the platform's usual copy shortcut while the about box is active. The copied text should hold the program title, the version line as displayed, the running Qt version, and the system with its CPU architecture. A tooltip should mention the option, and a short message should confirm the copy. The box should gain no button, and the displayed version text must stay as it is.

The version line is a QLabel built from VersionLine(), with an object name and centred alignment and nothing else. A QLabel in that state only paints its text: the default text interaction flags allow neither mouse nor keyboard selection, and a plain-text label has no context menu of its own. So the one window that states the version gives no way to take that statement out of it. The label also says nothing about the Qt version or the operating system, which matter just as much when something draws or behaves oddly on one machine.

The smallest remedy would be Qt::TextSelectableByMouse on the label. I decide against it because it only copies the displayed line, so the Qt version and the system are still missing. Putting those into the label is no better: it changes what the box shows, and VersionLine() is a public static function whose documented form is "Version 1.1.1 BETA    (March 03, 2013)". A copy button is also out, because the class is described as a box without a button. A QAction attached to the version label, with Qt::ActionsContextMenu as the policy, gives a context menu without changing the layout.

The same QAction can carry the keyboard shortcut. I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform gets its own copy bindings. The default shortcut context is the window, and the constructor passes Qt::Window to QWidget, so the shortcut works whenever the about box is the active window and does not depend on the label having focus. It should not interfere with copying in the main window, because that is a separate window even if it is the parent. No selection competes for the key in the version label, since its text stays unselectable.

The text itself comes from a file-local function, VersionDetails, which joins four lines with newlines. The first is the title, passed in from the title label's text so that the program's name is not spelled out a second time. The second calls AboutBox::VersionLine(), so the copied version cannot drift from the displayed one. The third uses qVersion(), which reports the library loaded at run time; QT_VERSION_STR would report the one used for building, and the two can differ with shared libraries. The fourth combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

Take version 1.1.1 running with Qt 5.15.2 on a 64-bit Ubuntu 22.04 machine. Today, pressing Ctrl+C in the about box leaves the clipboard as it was, and a right-click on the version line brings up no copy command. With the action in place, either route fills the clipboard with the title, then "Version 1.1.1 BETA    (March 03, 2013)", then "Qt 5.15.2", then a line such as "Ubuntu 22.04 LTS, x86_64". The four spaces before the date survive, because the lines are joined without any trimming.

A hidden context menu is easy to miss, so the label gets a tooltip that names the shortcut in the platform's native notation. Copying has no visible effect either, so the handler shows "Version details copied" through QToolTip at the centre of the label. The handler captures the title and version pointers. Both labels belong to the box, and the connection uses the box as its context object, so the lambda has no use beyond the box's lifetime.

No header has to change: the action is a local object parented to the box, and the function has internal linkage. The comment at the top of the file describes what the constructor builds, so it should mention the copy action too.

A test should find the action by its object name CopyVersionDetails, trigger it, and read the clipboard. It should check that there are four lines, that the second equals AboutBox::VersionLine(), and that the third ends with qVersion(). The system line should only be compared with the QSysInfo calls, because its value depends on the machine. It is also worth asserting that the text of Label2 still equals VersionLine() after the action has run.

@@ -2,15 +2,23 @@
  * Builds the about window and draws its satellite picture in code. SatellitePicture paints on a
  * 100-unit square scaled to the requested size, so one drawing serves any pixel size. The
  * constructor shows the picture at 96 pixels above the bold title, the line from VersionLine and a
- * word-wrapped credit, stacked in a 420-pixel-wide column.
+ * word-wrapped credit, stacked in a 420-pixel-wide column. The version line has a context menu
+ * action, also bound to the platform's copy shortcut, that copies the text from VersionDetails.
  */
 #include "ui/AboutBox.h"
 
 #include "core/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace aostrack {
@@ -74,6 +82,24 @@
     return picture;
 }
 
+namespace {
+
+// The text for the clipboard: title, version line, Qt version and system, one per line.
+QString VersionDetails(const QString& programTitle)
+{
+    const QStringList lines {
+        programTitle,
+        AboutBox::VersionLine(),
+        // qVersion names the library loaded at run time, not the one used for building.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -97,6 +123,21 @@
     auto* version = new QLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("Label2"));
     version->setAlignment(Qt::AlignCenter);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                     .toString(QKeySequence::NativeText)));
+
+    // The action's default window context lets the shortcut work without focus on the label.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title->text()));
+        QToolTip::showText(version->mapToGlobal(version->rect().center()),
+            QStringLiteral("Version details copied"), version);
+    });
 
     auto* credit
         = new QLabel(QStringLiteral("Real-time tracking, Doppler tuning and rotor control for "
